When a screen reader asks the drawing area which control lies at a point, as it does to read what is under the pointer, the file leaves the answer to ATK's default. That default takes the first child in list order whose extents contain the point, so where child windows overlap, the reader hears the covered control instead of the one on top.

The area should answer with the topmost visible child window at the point, in any ATK coordinate type. Disabled controls still count. A point outside the area, or one where no visible child lies, gives no object.

The accessible object of the area answers ATK's questions about its children by number: `GetChildCount` gives how many child windows the top-level window has, and `RefChild` hands out the node for one index. Class init sets `get_n_children`, `ref_child` and `ref_state_set`, and nothing there concerns position. The question "which child is at this point" belongs to another ATK interface, `AtkComponent`, through its function `ref_accessible_at_point`.

`VerloAreaAccessible` is defined with plain `G_DEFINE_TYPE`, so it takes over the component interface of `GtkWidgetAccessible` as it stands. As far as I know, GTK 3 supplies the extents there but no lookup by point, so ATK's default runs. That default walks the children from index 0, asks each whether it contains the point, and returns the first that says yes.

For ordinary GTK containers this is harmless, because their children rarely overlap. Here the children are `core::Window` objects, and `Children()` is kept in z-order with the last one on top. The default therefore searches from the bottom up, and where two windows overlap it names the one that the user cannot see at that spot.

Take an area 200 wide and 100 high whose corner is at (300, 200) on the screen. Child A has the rectangle from (10, 10) to (110, 60), and child B, created later and so above it, runs from (60, 30) to (160, 80). A query for the screen point (380, 250) means the client point (80, 50), which lies in both rectangles. Today the answer is A, because A has index 0. With the new lookup it is B, because `ChildAt` starts at the end of the list.

If B is hidden, the same query should give A. `ChildAt` checks `IsVisible()` before the rectangle, so it passes over B and finds A. Under the default, the treatment of a hidden window depends on what its node says about its extents, which this file does not decide. I prefer to state the rule here, next to the z-order rule, because both describe what is drawn at the point.

The obvious shortcut is `Window::ChildFromPoint`, and I decide against it for two reasons. It considers only enabled windows, which is right for mouse input but wrong for a reader: a greyed-out button under the pointer should still be read out as a disabled button. It also goes down to the deepest descendant, while ATK asks the object for one of its own children. A short loop over `Children()` with `WindowRect()` fits the question better, and those rectangles are already in the top-level window's client coordinates.

Another way would be to reverse the order in which `RefChild` numbers the children, so that ATK's default met the topmost one first. That would change the index of every child for every reader, and the nodes probably report their own index in the present order. It would also leave the matter of hidden windows open. The numbering should stay as it is.

The point arrives in one of several coordinate types: relative to the screen, to the window, or to the parent object. I don't want to convert each type by hand. `atk_component_get_extents` on the area, called with the same type, gives the area's corner in the same system, so subtracting that corner yields client coordinates whatever the type is. It also keeps the lookup consistent with the extents that the area itself reports.

This rests on the area showing the back buffer from its own corner, one buffer pixel per unit of GTK coordinates. The header describes the area as showing that buffer, so this is probably so, but the drawing code in the host is worth checking before I rely on it.

Two edge cases come with the extents. For an area that is not on the screen, GTK reports `G_MININT` as the position, and subtracting that from an ordinary coordinate would overflow a signed integer. `ClientPoint` therefore returns an empty optional before it does any arithmetic. It then tests the point against the area's rectangle, so a child window that reaches past the edge is not found where it is cut off. In the example, the screen point (380, 300) has no answer, because `Rect::Contains` excludes the bottom edge at 300.

The lookup goes through `AreaOf`, which already answers null when the widget is gone or when no tree or top-level window is attached. Such an area has no children, so it has none at any point either, and `RefChildAtPoint` returns null without asking for extents.

Ownership needs the same care as in `RefChild`. The tree lends its node, and ATK expects a reference that belongs to the caller. Both functions now need that step, so I move it with its explanation into `RefNode` and let both call it. `RefChild` keeps its bounds check and its result. A small gain on the side is that the lookup makes a node only for the child it returns, whereas the default has ATK fetch every child up to the first hit.

To install the function, the type has to name `ATK_TYPE_COMPONENT` itself through `G_DEFINE_TYPE_WITH_CODE`. GObject then gives the derived type its own copy of the parent's interface functions, so the extents, size and focus handling from GTK remain, and the init function sets just `ref_accessible_at_point`. Nothing in the public class changes, and callers go on using `New`, `Attach` and `StatesChanged` as they do now.

A test should show an area with two overlapping children and check that a point in the overlap gives the later one, and that hiding the later one gives the earlier. It should check that a disabled child is still found, and that a point between children, or just past the bottom edge, gives null. Asking for the same spot in screen and in window coordinates should give the same object. Each returned object has to be released with `g_object_unref`, which also confirms that the caller receives a reference of its own.

@@ -3,7 +3,12 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/core/UiThread.h"
+#include "platform/gfx/Point.h"
+#include "platform/gfx/Rect.h"
 
 namespace host {
 
@@ -12,6 +17,8 @@
 // accessible object to its widget and read topLevel and tree there. Attach sets both; before it,
 // and after an Attach with nulls, the area answers with no children. The busy state is read afresh
 // for each query, while StatesChanged compares it with the stored flag to announce changes.
+// The child at a point is found here from the windows' rectangles and z-order: ATK's default takes
+// the first child in list order that contains the point, the lowest of overlapping windows.
 struct VerloArea {
     // Has to stay the first member: GObject uses one address for the instance and its parent part,
     // and the casts in this file depend on it.
@@ -43,9 +50,49 @@
     return area != nullptr && area->tree != nullptr && area->topLevel != nullptr ? area : nullptr;
 }
 
+// Turns a point in ATK's coordinates of the given type into the top-level window's client
+// coordinates, whose origin is the area's corner. Empty when the point is outside the area or the
+// area is not on the screen.
+std::optional<gfx::Point> ClientPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    gint left = 0;
+    gint top = 0;
+    gint width = 0;
+    gint height = 0;
+    // Asked for in the type the point came in, so the difference is the same for every type.
+    atk_component_get_extents(component, &left, &top, &width, &height, type);
+    // GTK's position for a widget that is not on the screen; subtracting it would overflow.
+    if (left == G_MININT || top == G_MININT) {
+        return std::nullopt;
+    }
+    if (!gfx::Rect::FromSize(left, top, width, height).Contains({x, y})) {
+        return std::nullopt;
+    }
+    return gfx::Point{x - left, y - top};
+}
+
 gint GetChildCount(AtkObject* object) {
     VerloArea* area = AreaOf(object);
     return area != nullptr ? static_cast<gint>(area->topLevel->Children().size()) : 0;
+}
+
+// The topmost visible child window at the point (client coordinates), or null.
+// Window::ChildFromPoint does not fit: it passes over disabled windows, which a reader still has
+// to tell about, and goes down to the deepest window, while ATK asks for a child of the object.
+core::Window* ChildAt(const core::Window& topLevel, gfx::Point point) {
+    const std::vector<core::Window*>& children = topLevel.Children();
+    // The last child is on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->IsVisible() && (*it)->WindowRect().Contains(point)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The tree keeps its own reference and lends the node; ATK's ref functions have to hand one to the
+// caller, hence the extra g_object_ref.
+AtkObject* RefNode(VerloArea* area, const core::Window& child, AtkObject* parent) {
+    return ATK_OBJECT(g_object_ref(area->tree->NodeFor(child, parent)));
 }
 
 AtkObject* RefChild(AtkObject* object, gint index) {
@@ -54,10 +101,7 @@
         index >= static_cast<gint>(area->topLevel->Children().size())) {
         return nullptr;
     }
-    // The tree keeps its own reference and lends the node; ref_child has to hand one to the
-    // caller, hence the extra g_object_ref.
-    return ATK_OBJECT(
-        g_object_ref(area->tree->NodeFor(*area->topLevel->Children()[index], object)));
+    return RefNode(area, *area->topLevel->Children()[index], object);
 }
 
 bool IsBusy(const VerloArea* area) {
@@ -74,13 +118,33 @@
     return focus != nullptr && focus != area->topLevel && &focus->TopLevel() == area->topLevel;
 }
 
+AtkObject* RefChildAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    AtkObject* object = ATK_OBJECT(component);
+    VerloArea* area = AreaOf(object);
+    if (area == nullptr) {
+        return nullptr;
+    }
+    std::optional<gfx::Point> point = ClientPoint(component, x, y, type);
+    if (!point) {
+        return nullptr;
+    }
+    core::Window* child = ChildAt(*area->topLevel, *point);
+    return child != nullptr ? RefNode(area, *child, object) : nullptr;
+}
+
 // Declared ahead because class init needs its address, while its body needs the parent class
 // pointer that G_DEFINE_TYPE brings.
 AtkStateSet* RefStateSet(AtkObject* object);
 
 }  // namespace
 
-G_DEFINE_TYPE(VerloAreaAccessible, verlo_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+static void verlo_area_accessible_component_init(AtkComponentIface* iface);
+
+// GtkWidgetAccessible has the component interface already. Naming it again gives this type a copy
+// of GTK's functions, in which component_init replaces the one that differs.
+G_DEFINE_TYPE_WITH_CODE(VerloAreaAccessible, verlo_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
+                                              verlo_area_accessible_component_init))
 
 static void verlo_area_accessible_init(VerloAreaAccessible*) {}
 
@@ -89,6 +153,10 @@
     atk->get_n_children = GetChildCount;
     atk->ref_child = RefChild;
     atk->ref_state_set = RefStateSet;
+}
+
+static void verlo_area_accessible_component_init(AtkComponentIface* iface) {
+    iface->ref_accessible_at_point = RefChildAtPoint;
 }
 
 namespace {
